The process tests in the table lock suite wait for their workers without any time limit. A worker that gets stuck, which is what a locking mistake tends to cause, blocks the whole test run instead of failing one test. Waiting for a worker to report ready, to exit or to finish its rekeying should have a generous limit. A worker that outlasts the limit for exiting should be killed and show up as a failure, also when the test is only cleaning up. A test should be able to choose a shorter limit for the exit, and that behaviour needs its own case.

Worker has two places where this process blocks on the other one. ready() reads the worker's output one byte at a time with a plain read, and wait() calls waitpid with options 0. Neither has a bound. If a worker deadlocks on a lock, the test that started it never gets to its EXPECT_EQ, so the run stops without saying which expectation is broken. These tests exist to find locking mistakes, and a worker that never finishes is one of the likeliest results of such a mistake.

The rekey test has the same weakness in another form. Its do loop seeks for as long as w.running() is true, so a worker that stops making progress while staying alive keeps this process seeking forever. Bounding wait() alone does not help there, because wait() is only reached after the loop has ended.

I want the limit inside Worker rather than around the whole binary. An outer timeout would kill the test process and lose the name of the failing check, and it could leave the worker behind. With the limit in wait(), the caller gets an ordinary exit status back. A worker killed at the limit comes back as 128 + SIGKILL, which is 137, so the checks that expect 0 fail with a readable number. The limit is five minutes per wait, because a loaded machine or a slow build must not turn a correct run into a failure.

For wait() I can use running(), which sets pid_ to -1 once the worker has gone. The present early return of exit_ for a negative pid_ already relies on running() having left the status there. The new wait() polls running(), sleeps 5 ms between tries, and calls kill() once the deadline has passed. It then keeps polling until the worker is reaped, so no zombie is left and the status comes from the system. If the worker happens to exit by itself just before the signal, its real status is returned. The alternative, an alarm signal that interrupts waitpid, would bring process-wide signal handling into a gtest binary for no gain.

There is a small side effect that I welcome. The present wait() computes the status and returns it without assigning exit_, so a second wait() returns whatever exit_ held before. When everything goes through running(), a repeated wait() gives the same status as the first.

In ready() I put a poll before each read, with the time left until one deadline for the whole line. The time left has to be checked for being zero or less before it goes to poll, since a negative timeout makes poll wait forever. A closed pipe still makes poll return 1, and the read after it gets 0 bytes, so a worker that dies early still makes ready() return false at once. On a timeout the text read so far is compared with "ready" in the same way as at end of file.

The destructor needs care, because a limit there could hide a fault. At present a worker that ignores the closing of its input makes the destructor hang, which is at least noticeable. If the destructor merely called the new wait(), the worker would be killed after five minutes and the test would pass. So the destructor expects a status other than 128 + SIGKILL and reports a failure if the worker had to be killed. A test that kills a worker itself and collects the status with wait() is not affected, since pid_ is then negative and the destructor skips the check.

In the rekey test the loop also ends at the Worker limit, and the following wait gets a limit of 0 ms. When the worker has finished, running() has already collected it, and wait() returns its status whatever the limit is. When the loop ended on time, the worker is killed at once and the check for 0 fails, instead of another five minutes passing. One case stays outside this bound: an index is read under a shared lock of its file, so a seek can itself block if the worker hangs while holding the exclusive one.

The new behaviour deserves a test that does not take minutes, which is why wait() accepts a limit. A worker started with "hold" and "lock3" keeps record 3 locked, and its input stays open as long as nobody calls release(). Under the present lines, wait() on that worker never returns. With a limit of 50 ms it returns 137 after at least 50 ms.

The test should pin down four things: the status, that the limit was really waited out, that a second wait() repeats the status with running() now false, and that record 3 can be locked afterwards. It calls ready() first with the normal limit, so the short limit starts only when the lock is held, and a slow start of the worker cannot make the test unreliable.

@@ -5,15 +5,19 @@
  * taking it back, re-reading a record on lock, and index pages cached by another copy. The process
  * tests run concurrent increments, appends and key changes and then check that no update is lost
  * and each index stays whole. They also check that opens and locks held by a worker exclude this
- * process, and that a killed worker frees its locks.
+ * process, and that a killed worker frees its locks. Waiting for a worker to exit is limited in
+ * time; one that exceeds the limit is killed.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "table_fixture.h"
 
@@ -221,15 +225,27 @@
         // destructor blocks.
         release();
         if (from_ >= 0) ::close(from_);
-        if (pid_ > 0) wait();
-    }
-    // Blocks until the worker says it holds what it was asked to.
+        // A worker that had to be killed here ignored the end of its input: that is a failure too.
+        if (pid_ > 0) EXPECT_NE(wait(), 128 + SIGKILL) << "the worker did not end by itself";
+    }
+    // How long a test waits for a worker before taking it for stuck. Generous, so that a slow
+    // machine does not fail a sound run.
+    static constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(5);
+    // Blocks until the worker says it holds what it was asked to, for kPatience at most.
     bool ready() {
-        // Bytes are read one at a time up to a newline. End of file or a read error ends the line
-        // early, and ready() then returns false.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        // Bytes are read one at a time up to a newline. End of file, a read error or the deadline
+        // ends the line early, and ready() then returns false.
         std::string got;
-        char c;
-        while (::read(from_, &c, 1) == 1 && c != '\n') got += c;
+        pollfd output{from_, POLLIN, 0};
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // A negative timeout would make poll wait forever.
+            if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) != 1) break;
+            char c;
+            if (::read(from_, &c, 1) != 1 || c == '\n') break;
+            got += c;
+        }
         return got == "ready";
     }
     void release() {
@@ -247,12 +263,15 @@
         pid_ = -1;
         return false;
     }
-    int wait() {
-        if (pid_ < 0) return exit_;
-        int st = 0;
-        ::waitpid(pid_, &st, 0);
-        pid_ = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // The worker's exit status, the same on every call. A worker still running after `limit` is
+    // killed, which shows as 128 + SIGKILL.
+    int wait(std::chrono::milliseconds limit = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) kill();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return exit_;
     }
 
   private:
@@ -322,14 +341,16 @@
     t.open_index(file("k.ntx"));
     t.set_order(1);
     Worker w({"rekey", dir.path(), "3000"});
+    const auto deadline = std::chrono::steady_clock::now() + Worker::kPatience;
     int seeks = 0, missed = 0;
     do {
         ++seeks;
         // While the rekey worker runs, each seek for "X" must land on record 1. seeks and missed
         // count the tries and the failures.
         if (!t.seek("X") || t.recno() != 1) ++missed;
-    } while (w.running());
-    EXPECT_EQ(w.wait(), 0);
+    } while (w.running() && std::chrono::steady_clock::now() < deadline);
+    // The loop has done the waiting: a worker still running now is stuck.
+    EXPECT_EQ(w.wait(std::chrono::milliseconds(0)), 0);
     EXPECT_EQ(missed, 0) << "of " << seeks << " seeks";
     EXPECT_EQ(t.verify_index(1), std::nullopt);
 }
@@ -375,5 +396,21 @@
     EXPECT_TRUE(t.lock_table());
 }
 
+TEST_F(LockTest, AWorkerPastItsTimeLimitIsKilledAndLeavesNoLockBehind) {
+    Worker w({"hold", dir.path(), "lock3"});
+    ASSERT_TRUE(w.ready());
+    Table t(file("c.dbf"));
+    EXPECT_FALSE(t.lock_record(3));
+    // The worker's stdin stays open, so it would hold its lock for good: only the limit ends
+    // this wait.
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(w.wait(limit), 128 + SIGKILL);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_FALSE(w.running());
+    EXPECT_EQ(w.wait(), 128 + SIGKILL);  // the status is kept
+    EXPECT_TRUE(t.lock_record(3));
+}
+
 }  // namespace
 }  // namespace platform::table::testing
